A text that contains U+0000 or an unpaired surrogate is silently altered when it goes into an XML document as an element's text, an attribute or a comment. Everything from the U+0000 onwards is dropped, and the surrogate becomes another character, so the save succeeds with a value the user never entered. Other characters that XML cannot carry stop a save. These two should stop it as well and leave the old file in place. Until then, element texts and attributes read from the document should return exactly what was put in. Valid texts must be stored as before.

The three helpers that put text into a document, append_text_element, append_comment and append_attribute, all convert it with to_std and hand the result to pugixml through c_str(). to_std is only QString::toStdString. That is right for every valid text, but two kinds of content do not survive it, and nothing reports the loss.

The first is U+0000. It is an ordinary character to QString, and toStdString writes it as a zero byte inside the std::string. However, c_str() passes only a pointer, so set_value and text().set stop at that byte. For an attribute value of "Pump", U+0000 and "A", the std::string holds the bytes 50 75 6D 70 00 41, and the document receives just "Pump".

The second is a surrogate without its partner, which appears easily when a text is cut at a fixed number of UTF-16 units in the middle of an emoji. UTF-8 has no encoding for it, so Qt's conversion substitutes a question mark. A text of "A" followed by a lone U+D83D therefore enters the document as the bytes 41 3F, which is the perfectly valid text "A?".

In both cases the damage happens before any check can see it. The comment above save_checked promises that a character XML cannot carry stops the save, and first_unsavable_text is declared to refuse a value that is not UTF-8 or that holds a character outside Char. By the time it looks, "Pump" and "A?" are flawless values. The promise holds for U+0001, which survives the conversion, and fails for these two.

So the conversion has to keep the evidence. I replace to_std with to_value, which converts valid stretches exactly as before and writes these two cases in bytes that a pugixml string can hold but that valid UTF-8 never contains. U+0000 becomes C0 80, and a lone surrogate gets the three bytes that the UTF-8 bit pattern would give its code. Both forms are familiar from modified UTF-8 and from lenient encoders, so a maintainer should recognise them in a debugger.

With that, the first example is stored as 50 75 6D 70 C0 80 41, and the second as 41 ED A0 BD. Neither is valid UTF-8, so first_unsavable_text has grounds to refuse them, and the refusal can name the element and the attribute like any other. The message will probably speak of text that is not UTF-8 instead of naming U+0000. That is less precise than I would like, but it points to the right field.

Passing an explicit length to pugixml instead of c_str() looks like the smaller fix, but it does not work. Values in the tree are zero-terminated and are read back through value(), which returns a bare pointer, so the text after the zero byte would still be lost. It would also do nothing for the surrogate, which toStdString has already replaced by then.

Refusing inside the append helpers is the other obvious route. They return nodes or nothing, though, and they do not know the file's name, so they could only throw. Callers such as the one that writes Nodo elements simply append one value after another, and an exception there would be a new kind of failure for all of them. The save already returns a File_Error, so I want the refusal to stay there.

I do not use first_non_xml_char to find the places, because it also stops at characters such as U+0001. Those pass through the conversion intact and are already caught later, so re-encoding them would only change an error that works today. to_value therefore tests for exactly a null QChar or a surrogate, and it skips a high surrogate that is followed by a low one, together with its partner. The pair U+D83D U+DE00 still becomes F0 9F 98 80.

Once the tree can hold these bytes, the readers in this module have to understand them. element_text and attribute_text decode with from_utf8, which gives U+FFFD for a byte that begins no character, so a caller that reads a value it has just appended would get replacement characters. from_value turns C0 80 and the surrogate form back into the original UTF-16 unit and leaves everything else to from_utf8. "Pump", U+0000 and "A" then reads back as those same six units, where today it reads back as "Pump".

Documents loaded from a file should see no difference. scan_xml_text accepts only valid UTF-8, and there C0 never occurs and ED is never followed by a byte of A0 or above. from_value then finds nothing to restore and returns from_utf8 of the whole value. Other malformed bytes that code might set directly on a node also still go to from_utf8. The added cost is one pass over the bytes of each value read.

Callers will notice one deliberate difference: a save that used to succeed with a shortened or altered value now fails and leaves the old file alone. Scan results go through append_attribute, and their texts may come from devices, so it is worth checking whether that code already cleans a U+0000 before it gets here. If it does not, an error is still better than a file that misstates what the device sent.

to_bytes is affected too, because the network file code returns its result directly. For such a text the bytes will now probably include the invalid sequence, where before they held a clean but wrong value. If those bytes are only compared to detect unsaved changes, this is an improvement, since "Pump" and the longer text no longer look equal. If some path writes them to disk without the save check, that path needs a look.

Tests should pin down both halves. For an attribute, an element's text and a comment, a value with U+0000 in the middle, one that is only U+0000, a lone high surrogate at the end and a lone low surrogate at the start should each make save_file return an error and leave an existing file's bytes untouched. element_text and attribute_text should return the same values unchanged before the save. A proper surrogate pair, an empty text and plain accented text should save and load exactly as they do now.

@@ -14,8 +14,69 @@
 
 constexpr unsigned parse_options = pugi::parse_default | pugi::parse_comments;
 
-std::string to_std(const QString& s) {
-    return s.toStdString();
+// The bytes that stand in a document's value for U+0000 or a lone surrogate: what UTF-8's
+// bit pattern gives the code, in two bytes for U+0000 and in three for a surrogate. Valid
+// UTF-8 never holds them, so they are never taken for another character.
+std::string stand_in(char16_t unit) {
+    if (unit == 0)
+        return "\xC0\x80";
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// A text as a document's value holds it: in UTF-8, but with a stand-in for U+0000, which
+// would end the value, and for a lone surrogate, which the conversion would replace by
+// another character. No XML file can carry either; as the stand-ins are not valid UTF-8,
+// first_unsavable_text refuses the value instead of letting an altered one be saved.
+std::string to_value(const QString& s) {
+    std::string out;
+    qsizetype done = 0; // the text before it is in `out`
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!c.isNull() && !c.isSurrogate())
+            continue;
+        out += s.sliced(done, i - done).toStdString();
+        out += stand_in(c.unicode());
+        done = i + 1;
+    }
+    if (done == 0)
+        return s.toStdString();
+    out += s.sliced(done).toStdString();
+    return out;
+}
+
+// The text that to_value made a value of. A value without stand-ins, as every value of a
+// loaded file is, reads as from_utf8 gives it.
+QString from_value(QByteArrayView value) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(value[i]); };
+    QString out;
+    qsizetype done = 0; // the value before it is in `out`
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        char16_t unit = 0;
+        qsizetype length = 0;
+        if (byte(i) == 0xC0 && byte(i + 1) == 0x80) {
+            length = 2;
+        } else if (byte(i) == 0xED && i + 2 < value.size() && (byte(i + 1) & 0xE0) == 0xA0 &&
+                   (byte(i + 2) & 0xC0) == 0x80) {
+            length = 3;
+            unit = static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) |
+                                         (byte(i + 2) & 0x3F));
+        }
+        if (length == 0)
+            continue;
+        out += from_utf8(value.sliced(done, i - done));
+        out += QChar(unit);
+        done = i + length;
+        i = done - 1;
+    }
+    if (done == 0)
+        return from_utf8(value);
+    out += from_utf8(value.sliced(done));
+    return out;
 }
 
 // A piece of blanks that belongs to an element's text, as the parser reads text: a line end
@@ -164,7 +225,8 @@
 
 // Never a file that the reader would refuse: a character XML cannot carry, or a value, an
 // element or a size beyond the reader's limits, stops the save, naming its element and
-// attribute, and the old file stays.
+// attribute, and the old file stays. U+0000 and a lone surrogate stop it too: to_value
+// keeps them in the document as bytes that are not UTF-8.
 std::optional<File_Error>
 Xml_Document::save_checked(const QString& path, const Xml_Limits* limits,
                            std::optional<QFileDevice::Permissions> permissions) const {
@@ -216,7 +278,7 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     }
-    return from_utf8(text);
+    return from_value(text);
 }
 
 std::optional<QString> child_text(const pugi::xml_node& parent, const char* name) {
@@ -233,20 +295,20 @@
 pugi::xml_node append_text_element(pugi::xml_node parent, const char* name, const QString& text) {
     pugi::xml_node e = parent.append_child(name);
     if (!text.isEmpty())
-        e.text().set(to_std(text).c_str());
+        e.text().set(to_value(text).c_str());
     return e;
 }
 
 void append_comment(pugi::xml_node parent, const QString& text) {
-    parent.append_child(pugi::node_comment).set_value(to_std(text).c_str());
+    parent.append_child(pugi::node_comment).set_value(to_value(text).c_str());
 }
 
 void append_attribute(pugi::xml_node element, const char* name, const QString& value) {
-    element.append_attribute(name).set_value(to_std(value).c_str());
+    element.append_attribute(name).set_value(to_value(value).c_str());
 }
 
 QString attribute_text(const pugi::xml_node& element, const char* name) {
-    return from_utf8(element.attribute(name).value());
+    return from_value(element.attribute(name).value());
 }
 
 } // namespace platform
